The image line fuzzer only rewrites lines handed over as strings of their own. The script pass instead reads each line where it stands in the loaded script, up to its first CR, LF or NUL, and appends the result to what is already written. Overrunning the line end or disturbing earlier text would go unnoticed. The fuzzer should hold that reading to the same output, copy name and log records.

Today the loop gives each line to FixImageLine as a separate std::string, and the input comment says that CR and NUL bytes are dropped because no line holds them. The only line end the rewrite can meet is therefore the NUL after the string's last byte, with nothing behind it. The header of the image line code documents more: AppendFixedImageLine takes a pointer into a longer text, stops at the first CR, LF or NUL, returns the line's end and appends to a string that may already hold text. None of that is pinned here, although it is how the script pass uses the code.

The case that matters most is a quoted stretch still open at the end of the line. Blanks do not separate inside quotes, so a reader that looks for the closing quote could run past a CR into the next line. Take the line `o f0 "a b`, which is 9 bytes long. At present the fuzzer passes those 9 bytes alone, so an overrun at a CR cannot show. With the new check, 9 modulo 3 selects CR, and ` nE:\below\z.tif` follows it. The returned pointer must be 9 bytes into the text, and the result must be `p f2`, LF and the line unchanged. An empty line is the other edge: it also selects CR, the pointer must not move, and nothing may be appended, not even a blank to join it to the text above.

I could keep the CR and NUL bytes in the input instead, but that would change what existing inputs mean, and FixImageLine is documented for lines without them. Running every line with all three ends is also possible, but it triples the extra work and writes each log record three times, so the logs could no longer be compared directly. Choosing the end by the line's length keeps a run deterministic, and the fuzzer reaches all three ends simply by varying lengths.

The in-place reading needs its own Scene and its own fixed copy name. The first name with a drive part chooses the copy name, and later lines depend on it, so sharing `fixed` with the first call would hide a difference in that choice. Both names start empty and see the same lines, so they must agree after every line. The text below the line holds an image name with a drive on purpose: reading it would probably change the output, the copy name or the log.

The checks against the token model stay as they are, so the in-place result is compared with `output`, which is itself still compared with `expected`. At the end, the in-place log must equal the log of `scene`, just as the reference log must. An input of only `#cp932` leaves no lines, so none of the scenes rewrites anything, and `lines.back()` is evaluated only when two logs differ. The property list at the top needs the new promise too.

@@ -3,7 +3,9 @@
 // joined by single blanks, image names fixed in order, a token whose quote
 // is still open at the end left as it stands); a line with balanced quotes
 // (and image names quoted, if at all, at their ends only) has no leading,
-// trailing or double blanks outside quoted stretches.
+// trailing or double blanks outside quoted stretches; a line read in place,
+// with text above and below it, ends at its CR, LF or NUL, open quote or
+// not, and gives the same tokens, fixed copy and log records.
 //
 // Input: script lines cut at LF (CR and NUL bytes dropped, as no line holds
 // them), rewritten one after the other with one FixedScriptName. A first
@@ -105,11 +107,28 @@
   }
 
   const std::string script = "C:\\work\\pano.txt";
-  Scene scene(lead), reference(lead);
-  std::string fixed, reference_fixed;
+  const char line_ends[] = {'\r', '\n', '\0'};
+  const std::string above = "p f2\n";
+  const std::string below = " nE:\\below\\z.tif";
+  Scene scene(lead), reference(lead), in_place(lead);
+  std::string fixed, reference_fixed, in_place_fixed;
   for (const std::string& line : lines) {
     std::string output =
         quillon::FixImageLine(scene.context(), line, script, fixed);
+
+    // As the script pass reads it: in the loaded script, the copy so far
+    // in front of the result. The line's length picks the line end.
+    const std::string text =
+        line + line_ends[line.size() % sizeof(line_ends)] + below;
+    std::string copy = above;
+    const char* end = quillon::AppendFixedImageLine(
+        in_place.context(), text.c_str(), script, in_place_fixed, copy);
+    if (end != text.c_str() + line.size())
+      Fail("the line did not end at its CR, LF or NUL", line, copy);
+    if (copy != above + output)
+      Fail("the line came back otherwise when read in place", line, copy);
+    if (in_place_fixed != fixed)
+      Fail("another fixed copy was chosen in place", line, copy);
 
     std::string expected;
     for (Token& token : Tokens(line)) {
@@ -138,5 +157,8 @@
   if (scene.os.Contents("C:\\Stitch Tools\\Quillon.log") !=
       reference.os.Contents("C:\\Stitch Tools\\Quillon.log"))
     Fail("other log records were written", lines.back(), "");
+  if (in_place.os.Contents("C:\\Stitch Tools\\Quillon.log") !=
+      scene.os.Contents("C:\\Stitch Tools\\Quillon.log"))
+    Fail("other log records were written in place", lines.back(), "");
   return 0;
 }
